Making a caret and measuring a click against the formula's rectangles run again and again while someone moves through or clicks in a formula, and both do needless work. makeCaret copies the LaTeX string holder several times for one caret. The text lookup for a script group climbs the same ancestors again for each member when no text is found. distanceFromPointToRect normalizes rectangles that are already in order. Please cut this repeated work so that the editor stays responsive in large, deeply nested formulas. Carets, texts and distances must come out exactly as they do today.

The work in this file that repeats during editing is small per call, but it sits on the path of caret movement and hit testing. The hit testing and navigation code measures the bounds of child displays with distanceFromPointToRect, and several editor operations end in makeCaret. Three costs stand out: copies of the text holder, repeated climbs through the same ancestors, and a normalization that most rectangles do not need.

I start with the copies. displayLatexText returns std::optional<QString> by value, so it copies the holder out of the display or atom that owns it. makeCaret passes that temporary to the MTSource constructor, which keeps its own copy. setCaretSource then takes a const reference and copies the whole span into the caret. The characters are not duplicated, because QString is implicitly shared, but each copy changes an atomic reference count, and the two temporaries change it again when they are destroyed. One copy is enough, namely the one the caret keeps.

To get there, the climb should hand back a pointer to the optional that already exists. MTDisplay::source(), MTSource::source() and the atom's source() all return references to stored members, so the pointer refers to something that outlives the lookup. I put the climb into a file-local findLatexText and keep displayLatexText as a thin wrapper that copies the result. Other code uses displayLatexText by value, for example when it builds a caret source of its own, so its signature has to stay. Returning a reference from the public function would need a header change and would expose a lifetime rule to callers who do not need it.

In makeCaret the pointer is used at once, while the caller's display is still alive, so nothing dangles. When no text is found, the constructor receives an empty optional, which is what it receives today. I assign through the mutable caretSource() accessor, because the setter only accepts a const reference. MTSource declares no copy operations or destructor of its own, so the assignment from a temporary is a move. The setter does nothing besides the assignment, so no side effect is skipped.

The second cost is in the Script branch. For each member, the present code calls displayLatexText, which climbs from that member to the top of the tree when nothing on the way has a text. The next member then climbs through the same ancestors if it has the same parent, and after the last member the outer loop may cross them once more from the group's own parent. None of those later visits can succeed, since the first climb has already ruled these displays out.

I therefore let findLatexText take a second argument, barren, which marks a display from which upwards no text exists. After a member's climb fails, its parent becomes the new barren display, and later climbs stop when they reach it. This holds even if the members have different parents: a failed climb proves that everything from that member's parent upwards is empty, either because it was visited or because it lies at or above the previous mark. If a member has no parent, the mark becomes null and the next climb simply goes to the top, which costs time but does not change the answer.

As an example, take a group with two members that share a parent, where the chain from that parent to the root has three displays, the group has the same parent, and nothing carries a text. Today the lookup visits the group once, four displays for each member, and three more from the group's parent, which makes 12 visits. With the mark it visits the group, four displays for the first member and one for the second, then stops, which makes 6. If the first member does find a text, both versions return it immediately, and the gain is limited to the saved copies.

The order of the search must not change. A display's own source still comes first, then the first atom of a text run, then the members of a script group in their order, and finally the parent. A null member yields no text today, so I skip it explicitly before asking for its parent. I also keep the list from allChildren() in a const local, so that iterating over it cannot detach shared data.

For distanceFromPointToRect, I call normalized() only if the width or height is negative. For a rectangle from (0,0) to (10,10) and the point (13,-4), the result is 3 + 4 = 7 before and after, but now without the normalization. The same area written as origin (10,10) with size (-10,-10) still goes through normalized() and also gives 7. Removing the call altogether would be wrong, because left would then lie beyond right for such a rectangle.

Tests should pin results rather than speed. Useful cases are a rectangle with negative extents, a caret with offset -2, whose location must be 0, and a script group whose second member is the first one to supply a text. A group without any text is worth a case too, since displayLatexText must still return std::nullopt for it. The comment at the top of the file says that makeCaret takes its text from displayLatexText, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the caret objects of the formula editor and holds small geometry and text
- * helpers. makeCaret pairs a display with a zero-length span whose text comes from
- * displayLatexText, which climbs the display tree until a display or an atom supplies a text. The
- * point helpers work on bare coordinates and need no display.
+ * helpers. makeCaret pairs a display with a zero-length span over the text that findLatexText
+ * finds by climbing the display tree until a display or an atom supplies one; displayLatexText
+ * hands out a copy of the same text. The point helpers work on bare coordinates and need no
+ * display.
  */
 #include "matheditor/MTCaretInfo.h"
 
@@ -35,8 +36,9 @@
 double distanceFromPointToRect(QPointF p, const QRectF& r)
 {
     // With a negative width or height left would lie beyond right, and the comparisons below would
-    // measure from the wrong edge.
-    const QRectF n = r.normalized();
+    // measure from the wrong edge. A rectangle with neither is already in order and is taken as it
+    // is, which spares the call when many children are measured.
+    const QRectF n = (r.width() < 0 || r.height() < 0) ? r.normalized() : r;
     double dx = 0, dy = 0;
     if (p.x() < n.left())
         dx = n.left() - p.x();
@@ -54,24 +56,44 @@
     return std::abs(a.x() - b.x()) <= 0.01 && std::abs(a.y() - b.y()) <= 0.01;
 }
 
-std::optional<QString> displayLatexText(const MTDisplay* display)
+// Finds the text without copying it: the result points into the display or atom that holds the
+// text, so it is good only while that one lives. Null when there is no text. The climb stops at
+// `barren`, a display already known to give no text, neither itself nor through its ancestors.
+static const std::optional<QString>* findLatexText(const MTDisplay* display, const MTDisplay* barren = nullptr)
 {
-    for (const MTDisplay* d = display; d; d = d->parentDisplay()) {
-        if (d->source() && d->source()->source())
-            return d->source()->source();
+    for (const MTDisplay* d = display; d && d != barren; d = d->parentDisplay()) {
+        const std::optional<MTSource>& own = d->source();
+        if (own && own->source())
+            return &own->source();
         if (d->kind() == MTDisplayKind::CTLine) {
             const auto* line = static_cast<const MTCTLineDisplay*>(d);
-            if (!line->atoms().isEmpty() && line->atoms().first()->source().source())
-                return line->atoms().first()->source().source();
+            if (!line->atoms().isEmpty()) {
+                const MTSource& first = line->atoms().first()->source();
+                if (first.source())
+                    return &first.source();
+            }
         }
         if (d->kind() == MTDisplayKind::Script) {
             const auto* group = static_cast<const MTScriptDisplay*>(d);
-            for (MTDisplay* member : group->allChildren())
-                if (auto text = displayLatexText(member))
+            const QList<MTDisplay*> members = group->allChildren();
+            for (const MTDisplay* member : members) {
+                if (!member)
+                    continue;
+                if (const std::optional<QString>* text = findLatexText(member, barren))
                     return text;
+                // The failed climb has ruled out everything from the member's parent upwards, so
+                // the next members and the group itself need not pass there again.
+                barren = member->parentDisplay();
+            }
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+std::optional<QString> displayLatexText(const MTDisplay* display)
+{
+    const std::optional<QString>* text = findLatexText(display);
+    return text ? *text : std::nullopt;
 }
 
 MTCaretInfoPtr makeCaret(const MTDisplay* display, bool caretAtLeft, qint64 offset, qint64 indexAtAtoms)
@@ -79,9 +101,11 @@
     auto caret = std::make_shared<MTCaretInfo>();
     caret->setDisplayInfo(std::make_shared<MTDisplayInfo>(display ? display->handle() : MTDisplayPtr(), caretAtLeft,
                                                           indexAtAtoms));
+    const std::optional<QString> noText = std::nullopt;
+    const std::optional<QString>* text = findLatexText(display);
     // The range location is unsigned, so a negative offset must become 0 before the cast or it
-    // would wrap to a huge value.
-    caret->setCaretSource(MTSource(displayLatexText(display), MTRange(quint64(std::max<qint64>(offset, 0)), 0)));
+    // would wrap to a huge value. The new span is moved into place; setCaretSource would copy it.
+    caret->caretSource() = MTSource(text ? *text : noText, MTRange(quint64(std::max<qint64>(offset, 0)), 0));
     return caret;
 }
 
